Both registered benchmarks time loading and saving the model meta as one piece, so a slower figure does not say which half got slower. Report the load by itself as well, measured against one plain read of the meta, with its spread.

The two benchmarks registered here, BM_LoadAndSave and BM_FirstLoadAndSave, both cover a load followed by a save, and the header comment describes the first-run figure as a load and save against a read and write. If the work of readFile doubles while savefile stays the same, the combined figure moves by some smaller amount, and nothing in the output says the load is the cause.

I add a third benchmark that runs readFile on the big model's meta and compares it with readIntoMemory on the same file. Timing the two halves inside the existing load and save would be possible, but the plain side would then have to be split as well, and the code behind the present figures would change. A separate benchmark leaves those figures' code alone. I register it last, so it runs after the other two in a full run.

The comparison has to be fair in the same ways as its neighbours. The two sides take turns at going first: on turn 0 the plain read goes first, on turn 1 the load does. One untimed readIntoMemory beforehand brings the file into the cache and touches the plain side's buffer. The model object is destroyed before the clock is read, so freeing its records counts as part of the load. A refused read aborts, since timing a failed load would give a flattering number. The result is the median of the turns' ratios with the lowest and highest beside it, and the load's own time becomes the iteration time.

As an example, suppose a plain read takes 2 ms and a load takes 5 ms. Today neither number appears by itself; with the new benchmark that turn contributes a ratio of 2.5 and an iteration time of 5 ms. I set no target for this ratio, because a sensible one needs measurements first. There is no separate test to write; what needs checking is that the program builds and lists three benchmarks.

@@ -12,6 +12,8 @@
 // nothing yet, against the first read and write of a process (neither
 // pushing to the disk): first_ratio, with the fresh MiB each side touched
 // (one page a fault).
+// And the load alone, against one read of the meta, nothing written on either
+// side: load_ratio, to tell a slower load from a slower save.
 #include "bench/BenchSupport.h"
 #include "brenvo/model/Globals.h"
 #include "brenvo/model/typeMod2FileStructure.h"
@@ -268,8 +270,34 @@
     state.counters["first_touched_MiB"] = double(subjectFaults) * page;
     state.counters["plain_first_touched_MiB"] = double(plainFaults) * page;
 }
+
+void BM_LoadOnly(benchmark::State& state) {
+    BigModel& big = bigModel();
+    readIntoMemory(big.meta); // warm the cache, touch the buffer
+    Ratios load;
+    int turn = 0;
+    for (auto _ : state) {
+        double t[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            const int side = (turn + k) % 2;
+            auto t0 = Clock::now();
+            if (side == 0)
+                readIntoMemory(big.meta);
+            else if (typeMod2FileStructure m; !m.readFile(big.meta.string()).ok)
+                std::abort();
+            t[side] = seconds(t0, Clock::now());
+        }
+        ++turn;
+        load.add(t[1], t[0]);
+        state.SetIterationTime(t[1]);
+    }
+    state.counters["load_ratio"] = load.mid();
+    state.counters["load_ratio_low"] = load.low();
+    state.counters["load_ratio_high"] = load.high();
+}
 BENCHMARK(BM_LoadAndSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstLoadAndSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_LoadOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
